The PNG writing tests only go through `save_png`, so `encode_png`, which hands back the encoded bytes in memory, has no test of its own. The header checks on a saved file stop at bit depth, colour type and interlacing. A wrong chunk checksum or leftover bytes after the end of the picture could go unnoticed, although other programs may reject such a file.

Please cover `encode_png` directly, including its refusal of pictures whose pixels do not match their size. Hold saved and in-memory PNGs to the same check of the whole file.

The header `gamedata/image.h` declares two ways to produce a PNG. `encode_png` returns the bytes in an optional, and `save_png` puts a picture into a file. The writing tests exercise only the second. If `save_png` is built on `encode_png`, which is probable, the encoder is covered indirectly, but its own contract is not. Nothing pins that it returns a value for an ordinary picture, or which error it throws for a malformed one.

The second gap is in what `RoundTripsEveryByte` looks at. It reads the saved file, requires more than 33 bytes, and compares the bytes at offsets 24, 25 and 28 with 8, 6 and 0. Then it loads the file again and compares size and pixels. That shows that our own decoder accepts our own output. It does not show that the file is a correct PNG for anyone else's decoder.

The checksums are the clearest example. Every PNG chunk ends in a CRC over its type and data, and strict readers refuse a chunk whose CRC is wrong. Whether the loader here verifies them still has to be checked, but many small decoders do not. If ours is one of them, an encoder with a broken CRC passes the present test, and the user finds out when an image viewer rejects a screenshot.

The end of the file is similar. The test saves a second picture to the same path and only loads it back. A decoder normally stops at `IEND`, so if an overwrite left the tail of a longer earlier file in place, the pixels would still compare equal. The comment says that writing again replaces the file, and the assertion after it does not fully prove that.

So I want one structural check, `expect_rgba8_png`, that takes the bytes and the picture they should hold. It compares the signature and the width and height in `IHDR`, and it keeps the three existing header assertions along with the size requirement. Then it walks the chunks to the end of the bytes. At each chunk it first makes sure that the twelve bytes of framing and the claimed data length fit, then compares the stored CRC with a computed one.

After the walk it requires at least three chunks, `IHDR` first, `IEND` last, and exactly one `IEND`. Because the loop runs until the bytes are used up, leftover data cannot hide. It is either read as a chunk, and fails on its length, its checksum or the chunk order, or it is too short to be one. The bounds use `ASSERT_GE`, so a corrupt length stops the check before any read past the vector.

PNG stores its numbers with the highest byte first, while the `ByteReader` in `gamedata/bytes.h` reads little-endian fields. Using it would mean swapping every value. A four-byte `be32_at` beside `put_be32` is simpler and mirrors the writer that the fixtures already use. For the checksum I reuse the `crc32` helper that stands directly below it, so the expected value comes from test code and not from the encoder under test.

I considered asserting that `encode_png` returns exactly the bytes that `save_png` writes. That is likely true today, but the header does not promise it, and it would say little about whether either result is correct. Running both through the same check and the same decode comparison pins what callers need without tying the tests to how one function uses the other.

Take the existing 5 x 3 picture. Today the test confirms that bytes 24, 25 and 28 are 8, 6 and 0 and ignores the rest of the header. With the new check the four bytes at offset 16 must read as 5 and those at offset 20 as 3, and each chunk up to `IEND` must carry a matching CRC. A flipped bit in a stored CRC goes past the present header assertions, whereas the new walk reports it with the chunk's type.

For the in-memory encoder I want sizes that reach different corners. A single pixel, a single row and a single column cover pictures with no left or upper neighbour for a row filter. A width of 300 is stored as 0, 0, 1, 44, so a mistake in byte order or a value cut to one byte shows up, which widths such as 5 cannot show as fully. A height of 300 does the same for the other field. A 64 x 64 picture of one colour gives the compressor long runs.

The byte pattern deserves a closer look. Byte `i` is `i * 37 + 11`, cut to eight bits. Alpha sits at indices of the form 4k + 3, which gives 148k + 122, and that always leaves 2 when divided by 4. So alpha starts at 122 and can never be 0 or 255, however large the picture is. Those are the two values that matter most in practice, since keyed-out pixels get alpha 0.

I therefore add a small picture written out by hand, with clear and opaque pixels. One clear pixel keeps the colour 10, 20, 30 and another is white with alpha 0. An encoder that dropped the colour under transparent pixels would lose information, and comparing the whole `rgba` vector after decoding catches that. The pattern itself moves into `pattern_image` with the same formula, so the saved 5 x 3 picture keeps the same bytes as before.

For refusals, the present table in the `save_png` test mixes true mismatches with a 0 x 0 picture that has no pixels. The header promises the text "image size does not match its pixels" for a mismatch, and an empty picture arguably does match its size. I share only the real mismatches through `mismatched_images`, add a 2 x 2 picture with no pixels, and let the `save_png` test append the empty picture itself. Its existing cases all remain, and the empty picture's outcome in `encode_png` stays unasserted.

The result should pin three things. `encode_png` returns a complete PNG that decodes to the same size and pixels, it refuses mismatched pictures with the exact documented message, and a saved file passes the same structural check after the first and the second write. The only new include is `<optional>`, for naming the return type, because everything else comes from headers already in use. No program behaviour changes, so a failure here would point to a real defect in the encoder or the file writing.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 
 void put_be32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+std::uint32_t be32_at(const Bytes& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+    return v;
 }
 
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
@@ -136,6 +143,54 @@
 }
 
 std::string error_of(const std::function<void()>& f) { return test::error_of<std::exception>(f); }
+
+// A picture whose neighbouring bytes differ. Its alpha is never 0 or 255.
+Image pattern_image(std::int32_t width, std::int32_t height) {
+    Image image{width, height, {}};
+    for (int i = 0; i < width * height * 4; ++i) image.rgba.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    return image;
+}
+
+// Pictures whose pixels do not match their size.
+std::vector<Image> mismatched_images() {
+    return {
+        {2, 2, Bytes(15, 0)},
+        {2, 2, Bytes(20, 0)},
+        {2, 2, {}},
+        {-1, 4, Bytes(16, 0)},
+        {1 << 20, 1 << 20, Bytes(16, 0)},
+    };
+}
+
+// Checks that `file` is a whole 8-bit RGBA PNG of the picture's size: the
+// signature, then chunks with correct checksums, IHDR first and IEND last,
+// with nothing after it.
+void expect_rgba8_png(const Bytes& file, const Image& image) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GT(file.size(), 33u);
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin())) << "signature";
+    EXPECT_EQ(be32_at(file, 16), static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(be32_at(file, 20), static_cast<std::uint32_t>(image.height));
+    EXPECT_EQ(file[24], 8) << "bit depth";
+    EXPECT_EQ(file[25], 6) << "colour type RGBA";
+    EXPECT_EQ(file[28], 0) << "not interlaced";
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    while (at < file.size()) {
+        // Length, type and checksum take 12 bytes around the chunk's data.
+        ASSERT_GE(file.size() - at, 12u) << "stray bytes at " << at;
+        const std::size_t length = be32_at(file, at);
+        ASSERT_GE(file.size() - at - 12, length) << "chunk cut short at " << at;
+        const std::uint8_t* type = file.data() + at + 4;
+        types.emplace_back(type, type + 4);
+        EXPECT_EQ(be32_at(file, at + 8 + length), crc32(type, length + 4)) << types.back() << " checksum";
+        at += length + 12;
+    }
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+}
 
 // --- Decoding ---------------------------------------------------------------
 
@@ -352,17 +407,10 @@
 
 TEST(SavePng, RoundTripsEveryByte) {
     TempDir dir;
-    Image image;
-    image.width = 5;
-    image.height = 3;
-    for (int i = 0; i < 5 * 3 * 4; ++i) image.rgba.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    Image image = pattern_image(5, 3);
     const fs::path path = dir.path() / "shot.png";
     save_png(path, image);
-    const Bytes file = read_file(path);
-    ASSERT_GT(file.size(), 33u);
-    EXPECT_EQ(file[24], 8) << "bit depth";
-    EXPECT_EQ(file[25], 6) << "colour type RGBA";
-    EXPECT_EQ(file[28], 0) << "not interlaced";
+    expect_rgba8_png(read_file(path), image);
     const Image back = load_image(path);
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
@@ -371,6 +419,7 @@
     // Writing again replaces the file.
     image.rgba.assign(image.rgba.size(), 7);
     save_png(path, image);
+    expect_rgba8_png(read_file(path), image);
     EXPECT_EQ(load_image(path).rgba, image.rgba);
 }
 
@@ -389,17 +438,44 @@
 TEST(SavePng, RefusesImagesWhosePixelsDoNotMatchTheirSize) {
     TempDir dir;
     const fs::path path = dir.path() / "bad.png";
-    const Image cases[] = {
-        {2, 2, Bytes(15, 0)},
-        {2, 2, Bytes(20, 0)},
-        {0, 0, {}},
-        {-1, 4, Bytes(16, 0)},
-        {1 << 20, 1 << 20, Bytes(16, 0)},
-    };
+    std::vector<Image> cases = mismatched_images();
+    cases.push_back(Image{});  // 0 x 0 is refused too
     for (const Image& image : cases) {
         EXPECT_EQ(error_of([&] { save_png(path, image); }).rfind("cannot write " + path.string(), 0), 0u)
             << image.width << "x" << image.height;
         EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST(EncodePng, YieldsAWholePngThatDecodesToTheSamePicture) {
+    const struct {
+        const char* name;
+        Image image;
+    } cases[] = {
+        {"one pixel", pattern_image(1, 1)},
+        {"one row", pattern_image(7, 1)},
+        {"one column", pattern_image(1, 7)},
+        {"width above 255", pattern_image(300, 2)},
+        {"height above 255", pattern_image(2, 300)},
+        {"one colour", {64, 64, Bytes(64 * 64 * 4, 7)}},
+        {"clear and opaque pixels", {2, 2, {10, 20, 30, 0, 40, 50, 60, 255, 0, 0, 0, 255, 255, 255, 255, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Bytes> png = encode_png(c.image);
+        ASSERT_TRUE(png.has_value());
+        expect_rgba8_png(*png, c.image);
+        const Image back = load_image_mem(png->data(), png->size());
+        EXPECT_EQ(back.width, c.image.width);
+        EXPECT_EQ(back.height, c.image.height);
+        EXPECT_EQ(back.rgba, c.image.rgba);
+    }
+}
+
+TEST(EncodePng, RefusesImagesWhosePixelsDoNotMatchTheirSize) {
+    for (const Image& image : mismatched_images()) {
+        EXPECT_EQ(error_of([&] { encode_png(image); }), "image size does not match its pixels")
+            << image.width << "x" << image.height;
     }
 }
 
